When a source survey stops at its first failure, some rows are never evaluated, yet `write_source_csv` labels them `ok` and leaves out their field cells, so their columns no longer line up with the header. A reader of the table takes them for good results. Rows that never ran should keep x, y and freq, have empty number cells, match the header's width, and carry the status `not run`.

`write_source_csv` decides whether a row has numbers by asking `res.ok(i)` alone. That covers a failed evaluation, but not one that never started. `run_source_survey` can stop at the first failure and mark its result incomplete, and the rows after the stop keep default values. A default `EvaluationStatus` has the outcome `ok`, so `res.ok(i)` is true for a row that nobody computed. The loop over `r.fields` then writes nothing, because the vector is empty, and the row still ends in `ok`. The `stop_on_failure` option is documented as writing nothing, so the command-line tool probably does not reach this today. Any other code that passes an incomplete result to the writer does get the bad table.

Take one source and a row for the receiver at (100, 0) m and 10 Hz that never started. At present the row begins `100,0,10`, lacks the ten cells that one source's five complex fields would fill, and ends in `0,ok`, since the default `field_error` is 0 and not NaN. Every later cell therefore sits under the wrong heading. With the change, the row is `100,0,10`, then `numbers` empty cells, then `not run`. For a header of 20 columns, `numbers` is 19 commas minus 3, which is 16, so the row has 3 + 16 + 1 = 20 cells. A row that failed with a trap overflow still gets its empty cells and `trap overflow`, as it does now.

The empty `fields` vector is the right sign of a row that never ran. An evaluation that ends well stores one set of fields per source, and there is always at least one source. `res.complete` would not do, because it says that something is missing but not which row. I put the decision in a small helper, `row_status`, that returns the text of the status cell, and the writer uses that text both to choose the branch and to fill the last cell. The helper looks at the failure first, because a failed row also has no fields and has to keep its own reason. It reads `res.status[i]` only when `res.ok(i)` is false, so a result with an empty `status` vector stays safe.

Giving such rows a distinct outcome in `run_source_survey` would be cleaner in principle, but `Outcome` has no value for it and is declared in a shared header. Leaving the rows out of the table would also avoid the false `ok`, but it would break the rule of one row per receiver and frequency. The new text `not run` has no comma, so the cell needs no quoting, like the existing status texts.

A test should build an incomplete result with one failed row, one row left at its defaults and one good row. It should check that each line has as many commas as the header, and that the last cells are the failure's text, `not run` and `ok`. Running it with one source and with two is worthwhile, since the header's width differs between them. The good row's line should be the same as before.

@@ -49,6 +49,17 @@
     if (nh > 0.0) worst = std::max(worst, eh / nh);
   }
   return worst;
+}
+
+// Text of the status cell of row i: "ok" only for a row that holds results. A survey stopped at a
+// failure leaves the rows it never started at their defaults, and the default status is ok. A row
+// that ran without failing has the fields of at least one source, so an ok row without any never
+// ran.
+std::string row_status(const SourceSurveyResult& res, std::size_t i) {
+  // The failure comes first: a failed row has no fields either, but it has a reason to give.
+  if (!res.ok(i)) return status_text(res.status[i]);
+  if (res.rows[i].fields.empty()) return "not run";
+  return "ok";
 }
 
 }  // namespace
@@ -254,7 +265,7 @@
 void write_source_csv(std::ostream& out, const SourceSurveyResult& res, const ColumnGroups& g) {
   const std::string header = source_csv_header(res, g);
   out << header << '\n';
-  // Cells between freq and status, left empty in a failed row.
+  // Cells between freq and status, left empty in a row that failed or never ran.
   const std::size_t numbers = static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) - 3;
   std::string row;
   // Each cell brings its own leading comma, which is why x, the first cell, is assigned to row
@@ -276,10 +287,13 @@
     row = format_real(rcv.x);
     put(rcv.y);
     put(f);
-    if (!res.ok(i)) {
+    const std::string status = row_status(res, i);
+    // Without results the cells below would be missing or hold defaults, so the row is filled up to
+    // the header's width with empty cells instead.
+    if (status != "ok") {
       blank(numbers);
       row += ',';
-      row += status_text(res.status[i]);
+      row += status;
       row += '\n';
       out << row;
       continue;
@@ -354,7 +368,9 @@
     } else {
       put(r.field_error);
     }
-    row += ",ok\n";
+    row += ',';
+    row += status;
+    row += '\n';
     out << row;
   }
 }
